The only pause in these animation tests is continued before the timer advances. An animation that counted its paused time as run time would therefore pass, although every resumed move or fade would jump ahead.

Please cover pauses during which time really passes, for the move, move-in/out, size, standard-object and attribute animations. The object must keep its state while paused, and the animation must resume from the elapsed time at which it was paused. This must also hold across the timer's 32-bit wrap and over repeated pauses. Starting a paused animation must begin it again. Existing checks stay as they are.

The present pause check is in the move-in/out test. It expects the object at "0,5 40x40", calls PauseAnimation, expects the same geometry with " hidden" appended, and then calls ContinueAnimation straight away. The timer does not advance between those two calls. After Run(100) the object is expected at "0,-4 40x40 hidden". This shows that a resumed animation keeps its earlier elapsed time, but it says nothing about the length of the pause itself.

The numbers make the gap plain. The object goes from y 5 to y -4 in 100 ms, which is 9 pixels per 100 ms. If ContinueAnimation wrongly counted the pause as run time, the present lines would still give -4, because the pause lasts 0 ms. With 300 ms of pause, such an error would add 27 pixels and leave the object at -31, while a correct animation still ends at -4. One Run(300) inside the pause separates the two behaviours.

A second property is missing for the same reason: nothing checks that the object stays still while time passes. If the timer callback stayed registered during a pause, no step would be served between the two calls, so the present test could not notice it. So I also compare the object after the 300 ms and expect "0,5 40x40 hidden" again. That check sits before ContinueAnimation, so a failure there points to the pause and not to the resumption.

The other animations need the same sequence: remember the object's state, pause, let time pass, compare, continue. Writing that out four times would hide the numbers that matter in each test. The fixture is currently just a typedef for TestSupport::CAnimatedTreeTest, and I turn it into a small class derived from that type, with one protected member, PauseFor. The fixture keeps its name, so the TEST_F cases that use it need no change, and Run stays reachable because it is a protected member of the base.

PauseFor compares alpha as well as the string that Geometry returns, because Geometry holds only position, size and the hidden mark. A fade that went on during a pause would otherwise go unnoticed. It also expects IsPaused right after the pause. IsPaused is true when the stored expired time is not 0, so the helper belongs in the middle of a run, and each use comes after at least one step. I do not use it for the move-in/out animation: an animation moving out hides its object when paused, so the remembered geometry would rightly differ. That test keeps its own explicit lines.

The clock wrap deserves its own pause, because resuming has to relate the current time to the earlier elapsed time, and a pause can lie on both sides of the wrap. I set the timer to 2^32 - 100, start the move and run it for 50 ms, which puts the object at x 50. A pause of 200 ms then takes the 32-bit clock through 0 to 150. Another 940 ms must give x 990 with the animation still running, and 10 ms more must finish it at 1000.

If the 200 ms were counted there, the elapsed time after the 940 ms would be 1190 of 1000 ms, so the move would already have ended at 1000. Checking at 990 ms as well as at the end therefore matters, since the final position alone would be the same in both cases. The move is started only after pkSlow has been stopped by hand, so no other animation of the same object writes x in the meantime.

For the size animation I carry on with the run that has just shown "0,0 101x30" after its first 10 ms. Another 240 ms brings it to a quarter of its duration and a width of 125. After a 400 ms pause, 250 ms more must give 150, not the 190 that counted pause time would give. I prefer this run to one that keeps the centre, because the corner stays at 0,0 and no rounding of a recomputed position can blur the result. The height remains 30 throughout.

The standard-object animation is the place to check alpha together with position. I restart it after its checked end at "110,5 30x40" and alpha 0, run it to half of its 100 ms and pause it for 300 ms. I then advance the clock by a single step of 25 ms. At 75 ms x is 85 and alpha is 50, both exact in floating point. Alpha is truncated toward zero, so a time such as 80 ms might give 39 instead of 40 through rounding alone, and I avoid it.

That extra run must not disturb the checks that follow it. Width is still disabled and y is still held at 5, so the only values that change are x and alpha. The run goes on to its end, and I check "110,5 30x40" there once more. The reads and writes on the object that come next therefore begin from the same geometry as today.

The remaining cases fit none of the present tests, so they get a test of their own on the attribute animation, with the width going from 0 to 400 over 1000 ms. The first pause lasts 2000 ms, twice the whole duration, and a second one of 30 ms follows later in the same run. The widths at 250, 500 and 750 ms must be 100, 200 and 300. Pausing twice matters because an animation could restore its time correctly once and then resume from the wrong point the second time.

The same test pauses a third time and calls StartAnimation instead of ContinueAnimation. The base class documents that starting a paused animation begins it from the start, so 250 ms later the width must be 100 again, where resuming would have reached the final 400. Another 750 ms ends it at 400. I rely on documented behaviour and on arithmetic from the given values, but the pause code in the base class still has to be checked against these expectations by running the suite.

@@ -31,7 +31,25 @@
 using TestSupport::Geometry;
 // Each fixture test builds objects with Object(), advances the virtual clock and steps running
 // animations with Run(ms), and reaches the root and timer through m_kEnv.
-typedef TestSupport::CAnimatedTreeTest AnimationClassTest;
+// PauseFor() is the pause that several tests put into the middle of a run.
+class AnimationClassTest : public TestSupport::CAnimatedTreeTest
+{
+protected:
+    /// Pauses the running animation, lets uiPause ms pass and continues it. Until then its object
+    /// must keep the geometry and the alpha of the last step.
+    void PauseFor(CGUIAnimation& rkAnimation, unsigned int uiPause)
+    {
+        const CGUIObject& rkObject = *rkAnimation.GetAnimatedObject();
+        const std::string kGeometry = Geometry(rkObject);
+        const int iAlpha = rkObject.GetAlpha();
+        rkAnimation.PauseAnimation();
+        EXPECT_TRUE(rkAnimation.IsPaused()) << kGeometry;
+        Run(uiPause);
+        EXPECT_EQ(kGeometry, Geometry(rkObject)) << uiPause << " ms paused";
+        EXPECT_EQ(iAlpha, rkObject.GetAlpha()) << uiPause << " ms paused";
+        rkAnimation.ContinueAnimation();
+    }
+};
 
 } // namespace
 
@@ -207,6 +225,20 @@
     // Stopped by hand, because this animation would otherwise keep running far past the end of the
     // test.
     pkSlow->StopAnimation();
+
+    // Paused 50 ms before the wrap and continued 150 ms after it: the 200 ms
+    // between do not count.
+    m_kEnv.Advance((0u - 100u) - m_kEnv.Timer().GetTime());
+    pkMove->StartAnimation();
+    Run(50);
+    EXPECT_EQ("50,0 20x20", Geometry(*pkObject));
+    PauseFor(*pkMove, 200);
+    Run(940);
+    EXPECT_TRUE(pkMove->IsAnimating()) << "990 of 1000 ms";
+    EXPECT_EQ("990,0 20x20", Geometry(*pkObject));
+    Run(10);
+    EXPECT_FALSE(pkMove->IsAnimating());
+    EXPECT_EQ("1000,0 20x20", Geometry(*pkObject));
 }
 
 // Covers each direction both out and in. The out position is one side's length past the parent's
@@ -294,6 +326,8 @@
     EXPECT_EQ("0,5 40x40", Geometry(*pkObject));
     pkSlide->PauseAnimation();
     EXPECT_EQ("0,5 40x40 hidden", Geometry(*pkObject)) << "a pause is no run either";
+    Run(300);
+    EXPECT_EQ("0,5 40x40 hidden", Geometry(*pkObject)) << "the clock goes on, the object does not";
     pkSlide->ContinueAnimation();
     Run(100);
     EXPECT_EQ("0,-4 40x40 hidden", Geometry(*pkObject)) << "running again shows nothing by itself";
@@ -335,6 +369,13 @@
     EXPECT_EQ("0,0 30x30", Geometry(*pkOther));
     Run(10);
     EXPECT_EQ("0,0 101x30", Geometry(*pkOther));
+
+    // A pause at a quarter of the duration: the width goes on from there.
+    Run(240);
+    EXPECT_EQ("0,0 125x30", Geometry(*pkOther));
+    PauseFor(*pkFrom, 400);
+    Run(250);
+    EXPECT_EQ("0,0 150x30", Geometry(*pkOther));
 }
 
 // Three animations share 400 ms. The size animation runs width in-back 0→80 and height out-back
@@ -418,6 +459,17 @@
     EXPECT_EQ("110,5 30x40", Geometry(*pkObject)) << "EASE_NONE holds y at its start on every step";
     EXPECT_EQ(0, pkObject->GetAlpha());
 
+    // The same run with a pause at 50 ms. One step of 25 ms then leads to 75 of 100 ms: x = 10 +
+    // 100 * 0.75 = 85 and alpha = 200 - 200 * 0.75 = 50.
+    pkAnimation->StartAnimation();
+    Run(50);
+    PauseFor(*pkAnimation, 300);
+    Run(25, 25);
+    EXPECT_EQ("85,5 30x40", Geometry(*pkObject));
+    EXPECT_EQ(50, pkObject->GetAlpha());
+    Run(50);
+    EXPECT_EQ("110,5 30x40", Geometry(*pkObject));
+
     // These read and write the object directly, not the records. Index 5 reads as 0 and writing it
     // changes nothing.
     EXPECT_EQ(30.0f, pkAnimation->GetAnimatedObjectNthAttribute(Attr::ATTR_WIDTH));
@@ -449,6 +501,35 @@
         EXPECT_EQ(static_cast<int>(n), kDefault.GetAnimatedAttribute(n).GetAttributeType());
         EXPECT_EQ(CGUIEasing::EASE_LINEAR, kDefault.GetEasingForNthAttribute(n));
     }
+}
+
+// The width eases linearly from 0 to 400 over 1000 ms, so every 250 ms of running time add 100,
+// however long the pauses between them are.
+TEST_F(AnimationClassTest, RepeatedPausesDoNotCountAndAStartDuringAPauseBeginsAgain)
+{
+    CGUIObject* pkObject = Object(1, 2, 30, 40);
+    CGUIAnimationAttribute* pkAnimation =
+        new CGUIAnimationAttribute(pkObject, 1000, Attr::ATTR_WIDTH, CGUIEasing::EASE_LINEAR, 0, 400);
+    pkAnimation->StartAnimation();
+    Run(250);
+    EXPECT_EQ("1,2 100x40", Geometry(*pkObject));
+    // Longer than the whole animation.
+    PauseFor(*pkAnimation, 2000);
+    Run(250);
+    EXPECT_EQ("1,2 200x40", Geometry(*pkObject));
+    PauseFor(*pkAnimation, 30);
+    Run(250);
+    EXPECT_EQ("1,2 300x40", Geometry(*pkObject));
+
+    // Started instead of continued: the elapsed time is 0 again.
+    pkAnimation->PauseAnimation();
+    Run(100);
+    pkAnimation->StartAnimation();
+    Run(250);
+    EXPECT_EQ("1,2 100x40", Geometry(*pkObject));
+    Run(750);
+    EXPECT_FALSE(pkAnimation->IsAnimating());
+    EXPECT_EQ("1,2 400x40", Geometry(*pkObject));
 }
 
 // Repeated for each factory class from ANIMATION_TRIGGER to ANIMATION_MOVE. Each class is checked
